A message box cuts its text off silently when the wrapped text has more lines than the screen has room for. The lines that do not fit are never drawn, and nothing on the box says that they exist. A person may then answer a question whose last part, often the question itself, is missing from the screen.

Make the whole text reachable from the keyboard with the arrow, Page Up, Page Down, Home and End keys. The box should also show when there is more text above or below. Boxes whose text fits should look as they do today.

The height of the box is the smaller of the number of wrapped lines plus four and `LINES`. The drawing loop then writes `lines[i]` to row `i + 1` as long as that row is less than `height - 2`, which is the row of the buttons. As long as the screen is tall enough, these two rules agree and every line is drawn. Once `LINES` is less than the number of wrapped lines plus three, the loop stops early and drops the remaining lines.

With `LINES` at 24 and a text of 40 wrapped lines, `height` is 24 and the loop draws while `i + 1 < 22`, so it shows 21 lines. The other 19 are in `lines` but never reach the window. The loop always starts at index 0, so no key can bring them up. The box also gives no hint that it is incomplete, which is the worse half of the problem, because the buttons below look like the end of a complete message.

The front end calls `RunMessageBox` with the text, the caption and the style, and takes the returned button as the person's answer. A cut text is therefore more than a cosmetic fault: a confirmation can be given without its last sentences having been on the screen. Making the box wider would only move the limit, and dropping the frame would gain two rows at most. Splitting the text over several boxes would require an answer for each part, while the caller expects a single one.

Scrolling is the fix that suits the present structure. The loop already creates and draws the box afresh for every key, so the only new state it needs is the index of the line in the top row. I call it `first` and start it at 0, so that the message opens at its beginning as it does now. The drawing loop then writes `lines[first + row]` instead of always counting from the start of the text.

The number of text rows deserves its own name, because drawing, scrolling and the marks all depend on it. The frame takes the first and the last row and the buttons take row `height - 2`, so `height - 3` rows are left for text. That is exactly the bound of the present loop condition. On a screen with fewer than three rows the difference would be negative, so I limit `rows` to at least 0, which draws no text, just as the present condition does.

The key arithmetic goes into a small function beside `Wrapped`, so that the limits are applied in one place. Up and Down move by one line, Page Up and Page Down by `rows`, and Home and End go to the two ends. The result is kept between 0 and `total - rows`, with 0 winning when the text is shorter than the space. This order matters: for a text that fits, `total - rows` can be negative, and `first` must still stay 0.

With the 40 lines and `LINES` at 24, `rows` is 21 and the largest value of `first` is 19. Pressing Page Down once asks for 21 and gets 19, so the box shows the lines with indexes 19 to 39, which includes the last one. Pressing Down there changes nothing, and Home returns to 0. With 21 lines, `height` is 24 again and `rows` is 21, so every line is visible and `first` can only be 0.

The person also needs to know that there is something to scroll to. I put a `^` into the top frame when `first` is above 0, and a `v` into the bottom frame when `first + rows` is less than `total`. Both go into column `width - 2`. The title starts in column 2 and takes at most `width - 4` columns with its two spaces, so it ends before that column. Marks beside the text itself would share a single cell when only one text row is left, whereas the two frame rows are always distinct in a box that has any text row. Plain ASCII characters also avoid depending on what the terminal's locale can display.

The scrolling has to come last in the key handling, after the branch that looks for `IDCANCEL`. That way the keys that choose or move between buttons keep their meaning, and only a key that no earlier branch takes reaches the new function. Keys that are not scrolling keys leave the position alone. The window already has `keypad` switched on before `wgetch`, so the arrow and page keys arrive as the `KEY_` values that the function compares against.

For boxes that fit, the result on the screen is unchanged. The height follows the same formula, the same lines go to the same rows, and neither mark is drawn, because `first` is 0 and `rows` is at least `total`. The comment at the top of the source should mention the scrolling, since it describes what the box consists of.

A test should run a box on a terminal of known height with a text one line longer than `rows`, because that is the smallest case that is cut today. It should find the `v` at first, then press Down and find the last line and the `^` but no `v`. A second case with exactly `rows` lines should show the full text without marks, and pressing End there should change nothing. It is also worth checking that Enter after scrolling still returns the selected button, since the scroll position and `current` are meant to be independent.

@@ -1,4 +1,5 @@
-// The message box: a centred box with the text wrapped to its width and a row of buttons.
+// The message box: a centred box with the text wrapped to its width and a row of buttons. A text
+// with more lines than the screen has room for scrolls above the buttons.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return lines;
 }
 
+// The text line in the top row after a key, where first was there before and rows of the total
+// lines show at once: Up and Down move by a line, Page Up and Page Down by as many as show, Home
+// and End go to the ends of the text. Any other key leaves it where it is.
+int FirstLineAfter(int key, int first, int rows, int total) {
+  switch (key) {
+    case KEY_UP:
+      first -= 1;
+      break;
+    case KEY_DOWN:
+      first += 1;
+      break;
+    case KEY_PPAGE:
+      first -= rows;
+      break;
+    case KEY_NPAGE:
+      first += rows;
+      break;
+    case KEY_HOME:
+      first = 0;
+      break;
+    case KEY_END:
+      first = total;
+      break;
+    default:
+      break;
+  }
+  // The last line goes no higher than the bottom row; a text that fits stays at its start.
+  return std::max(0, std::min(first, total - rows));
+}
+
 }  // namespace
 
 int RunMessageBox(const std::string& text, const std::string& caption, UINT style) {
@@ -53,14 +84,18 @@
     for (std::string& line : Wrapped(paragraph, room)) lines.push_back(line);
     start = end + 1;
   }
-  int height = std::min(static_cast<int>(lines.size()) + 4, LINES);
+  const int total = static_cast<int>(lines.size());
+  int height = std::min(total + 4, LINES);
+  // The rows for the text: all but the two of the frame and the one of the buttons.
+  const int rows = std::max(height - 3, 0);
+  int first = 0;  // the text line in the top row
   for (;;) {
     WINDOW* box = newwin(height, width, std::max(0, (LINES - height) / 2), std::max(0, (COLS - width) / 2));
     werase(box);
     box_set(box, 0, 0);
     PutText(box, 0, 2, " " + Fit(title, width - 6) + " ");
-    for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height - 2; ++i) {
-      PutText(box, static_cast<int>(i) + 1, 2, lines[i]);
+    for (int row = 0; row < rows && first + row < total; ++row) {
+      PutText(box, row + 1, 2, lines[first + row]);
     }
     int col = 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -72,6 +107,9 @@
       wattroff(box, A_REVERSE);
       col += Columns(label) + 2;
     }
+    // Marks in the frame, right of the title's room, where the text goes on above or below.
+    if (first > 0) PutText(box, 0, width - 2, "^");
+    if (first + rows < total) PutText(box, height - 1, width - 2, "v");
     wrefresh(box);
     keypad(box, TRUE);
     int key = wgetch(box);
@@ -91,6 +129,8 @@
         if (button == IDCANCEL) return IDCANCEL;
       }
       if (count == 1) return buttons[0];
+    } else {
+      first = FirstLineAfter(key, first, rows, total);
     }
   }
 }
